On the replay screen the progress bar only shows how far the playback has got. To reach a moment in the middle, the player has to play, wind or step to it with the deck's buttons, which is slow when looking for one incident. Let a mouse press on the progress frame take the playback to that place on the bar, and let it follow the pointer sideways while the press lasts. The deck should keep its state and not run on meanwhile. When there is something to play, a press that starts there must not steer the free camera, and a steering drag that crosses the frame must keep steering.

The progress frame is in the `DECK` table with `hot` set to 0, so it never becomes a button. The drag area lies over the whole 640 by 480 picture, so a press on the frame most likely arrives in the tick as `MENU_CODEMOUSEDOWN` with `value` equal to `s.dragarea`. Today the tick uses that event for one purpose only: it steers when `s.camerarow` is `REPLAYCAMERA_FREE`. With any other camera row a press on the frame does nothing, and with the free camera it turns the view although the player points at the bar.

The information needed for a jump already exists. `s.progress` says where the bar stands, `s.perframe` says how much of the bar one frame takes, and `REPLAY_stepforward` and `REPLAY_stepback` take a frame count. A jump is therefore the distance between the wanted place and `s.progress`, divided by `s.perframe` and passed to one of the two calls. The bar moves only when the playback does not report a negative result, so the two stay together.

The obvious alternative is to make the frame hot and treat it as one more button. That does not fit, because `PAUSE_replaybutton` takes a button number and no position, and a selection happens once, whereas following the pointer needs a report for as long as the press lasts. A hot frame would also take the focus and probably the press sound of a real button. Steering already relies on the mouse-down reports of the drag area, so I use the same reports for the bar.

The place on the bar comes from the pointer's distance to `BARX`. The bar is 67 pixels wide, so the offsets run from 0 to 66, and I scale them so that 0 means an empty bar and 66 means `PAUSEREPLAY_BARFULL`. The frame is wider than the bar: it starts at x 516 and is 82 wide, while the bar starts at 524. I accept a press anywhere on the frame and clamp the offset, which makes the two ends easy to hit. A press at x 518 gives an offset of -6, which becomes 0.

Take a recording of 100 frames, where `s.perframe` is 4390912 / 100, that is 43909, and let the bar be empty. A press at x 557 and y 459 is 33 pixels into the bar. Under the present lines the playback gets no request from that press. Under the new lines the target is 33 * 4390912 / 66, or 2195456, the count rounds to 50, and `REPLAY_stepforward(50)` is called. If it is accepted, `s.progress` becomes 2195450, which draws as 33 pixels.

The ends need their own treatment, because `s.perframe` is rounded down and a frame count computed from it can miss the last frame. At offsets 0 and 66 I therefore wind with `WINDALL` and set the bar to exactly empty or exactly full. If the bar already stands at that end, nothing is called, so holding the pointer there does not repeat the wind in every tick.

The rounding has to settle, since the same target is evaluated again while the press lasts. With 64 frames `s.perframe` is 68608, an even number. If I rounded with exactly half of it, 34304, a remaining distance of -34304 would give one frame back, the next report one frame forward, and the picture would flicker. With `(s.perframe - 1) / 2`, which is 34303 here, the sum is -68607 and the division gives 0. Whatever distance is left after a move then counts as no move at all.

A running deck would work against the hold: the seek would set the frame, and `PAUSE_replayadvance` would move it on in the same tick. I therefore skip the advance while the bar is held. Stopping the deck instead would also keep the picture still, but the player would have to press play after every jump. Since `seekbar` touches neither `s.state` nor `s.paused`, a playing deck goes on from the new place once the press ends, and a stopped or paused one stays still there.

The free camera makes it necessary to remember where a press began. If only the current pointer position counted, a steering drag that crosses the frame would suddenly jump the playback, and a drag along the bar that slipped a few pixels upward would turn the camera. `held` records on the first report whether the press took the bar or the picture, and it is cleared by the first tick that no longer reports the press on the drag area. I still have to check how the menu code reports a held pointer that moves over a neighbouring button. If it names that button instead, the hold simply ends there.

With nothing to play, `s.perframe` is 0 and must not be used as a divisor. In that case `followpress` does not let the press take the bar, and it counts as a press on the picture. The free camera therefore still steers from that spot, as it does today, instead of the frame becoming a dead area.

`held` is a variable local to this file, because other code uses `PAUSEREPLAYSTATE` and its declaration should stay as it is. It is cleared when the screen is built and in `PAUSE_resetreplay`, so an unfinished press cannot carry over into the next visit. The deck's top and height become shared names, so that the hit test and the records built in `PAUSE_replayinit` cannot disagree about where the frame is. The comments that describe the frame, the drag area and what moves the playback need new wording too.

Tests should press in the middle of the frame and check the bar's width, then press at both ends and expect 0 and 67. Holding the pointer still on a playing deck should leave `s.progress` unchanged from the second report on, and `s.state` should still be `PAUSEREPLAY_PLAYING`. With the free camera, one press should start on the frame and slide off, and another should start on the picture and cross the frame. The first must not reach `CAMERA_orbitinput`, and the second must not move the bar. An empty recording should leave the bar empty.

@@ -107,8 +107,9 @@
 }
 
 // Changes the deck's state only; apart from winding and single steps, the playback itself moves in
-// PAUSE_replayadvance. Rewind and fast forward leave the pause flag as it is, so a paused deck
-// changes mode but stays still until pause is pressed again.
+// PAUSE_replayadvance, or in seekbar while the progress frame is held. Rewind and fast forward
+// leave the pause flag as it is, so a paused deck changes mode but stays still until pause is
+// pressed again.
 void PAUSE_replaybutton(int32_t button)
 {
     PAUSEREPLAYSTATE& s = PAUSE_replay;
@@ -205,8 +206,8 @@
 // The deck along the bottom of the screen: x, width, and the normal and
 // active shapes in the replay bank (A001 ... I003, three a letter but G).
 struct DECKBUTTON {
-    // The shape numbers index pauseart.replay; hot is 0 for the progress frame, which cannot be
-    // pressed.
+    // The shape numbers index pauseart.replay; hot is 0 for the progress frame, which is no button:
+    // a press on it counts as one on the drag area, and followpress tells the two apart.
     int32_t x, w, normal, active, hot;
 };
 // The row order has to match the PAUSEREPLAY button numbers, because a row's index is used
@@ -260,6 +261,61 @@
     return -1;
 }
 
+constexpr int32_t DECKHEIGHT = 26;
+
+int32_t decktop() { return screenheight() - 34; }
+
+// What the present press on the drag area took hold of. It is decided where the press begins and
+// kept until the press ends, so a drag may leave the progress frame or cross it.
+enum class HOLD { none, picture, bar };
+HOLD held = HOLD::none;
+
+bool onprogress(int32_t px, int32_t py)
+{
+    const DECKBUTTON& d = DECK[size_t(PAUSEREPLAY_PROGRESS)];
+    return px >= d.x && px < d.x + d.w && py >= decktop() && py < decktop() + DECKHEIGHT;
+}
+
+// Takes the playback to the frame nearest to a place on the bar, in pixels from the bar's left
+// edge. The deck keeps its state. Needs a recording: perframe must not be 0.
+void seekbar(PAUSEREPLAYSTATE& s, int32_t offset)
+{
+    constexpr int32_t LAST = (PAUSEREPLAY_BARFULL >> 16) - 1;
+    offset = std::clamp(offset, 0, LAST);
+    // The ends wind all the way, since perframe is rounded down and a count could fall short.
+    if (offset == 0 || offset == LAST) {
+        const int32_t end = offset == 0 ? 0 : PAUSEREPLAY_BARFULL;
+        if (s.progress != end && (offset == 0 ? REPLAY_stepback(WINDALL) : REPLAY_stepforward(WINDALL)) >= 0)
+            s.progress = end;
+        return;
+    }
+    const int32_t distance = offset * PAUSEREPLAY_BARFULL / LAST - s.progress;
+    // Just under half a frame: with exactly half, a still pointer midway between two frames would
+    // move the playback to and fro.
+    const int32_t half = (s.perframe - 1) / 2;
+    const int32_t count = (distance + (distance < 0 ? -half : half)) / s.perframe;
+    if (count == 0 || (count < 0 ? REPLAY_stepback(-count) : REPLAY_stepforward(count)) < 0)
+        return;
+    s.progress += count * s.perframe;
+    clampprogress(s);
+}
+
+// Keeps track of a press on the drag area and moves the playback while it holds the bar. With
+// nothing to play the progress frame counts as part of the picture.
+void followpress(PAUSEREPLAYSTATE& s, bool pressed)
+{
+    if (!pressed) {
+        held = HOLD::none;
+        return;
+    }
+    int32_t px, py;
+    MENU_getpointer(&px, &py);
+    if (held == HOLD::none)
+        held = s.perframe > 0 && onprogress(px, py) ? HOLD::bar : HOLD::picture;
+    if (held == HOLD::bar)
+        seekbar(s, px - BARX);
+}
+
 // Undoes what PAUSE_replayinit switched: the HUD, the camera mode and the menu's input modes. The
 // chosen camera row is kept in pausestate for the next opening.
 void leave()
@@ -286,17 +342,18 @@
     drag.drawtype = MENU_TRANSPARENT;
     drag.hot = 1;
     // A transparent hot record over the 640 by 480 area; the tick compares presses with it to
-    // steer the free camera.
+    // steer the free camera and to move the playback along the bar.
     s.dragarea = MENU_additem(&drag);
+    held = HOLD::none;
     // On a 480-line screen the buttons start at y 446 and, being 26 high, end at 471.
-    const int32_t y = screenheight() - 34;
+    const int32_t y = decktop();
     for (int32_t b = 0; b < PAUSEREPLAY_BUTTONS; ++b) {
         const DECKBUTTON& d = DECK[size_t(b)];
         MENUREC r{};
         r.x = d.x;
         r.y = y;
         r.w = d.w;
-        r.h = 26;
+        r.h = DECKHEIGHT;
         r.drawtype = MENU_SCALEDTRANSPARENT;
         r.scale = 0x10000;
         r.hot = d.hot;
@@ -340,7 +397,8 @@
             leave();
         return;
     }
-    if (s.camerarow == REPLAYCAMERA_FREE && code == MENU_CODEMOUSEDOWN && action == 0 && value == s.dragarea) {
+    followpress(s, code == MENU_CODEMOUSEDOWN && action == 0 && value == s.dragarea);
+    if (s.camerarow == REPLAYCAMERA_FREE && held == HOLD::picture) {
         int32_t px, py;
         MENU_getpointer(&px, &py);
         // Steering grows in steps of 32 pixels from the centre, and whole-number division leaves a
@@ -380,8 +438,10 @@
     if (button >= 0)
         PAUSE_replaybutton(button);
     // Runs after the button, so a press on play already moves the picture in this tick, and the
-    // shapes are set last to show the resulting state.
-    PAUSE_replayadvance();
+    // shapes are set last to show the resulting state. While the bar is held the pointer alone
+    // moves the playback.
+    if (held != HOLD::bar)
+        PAUSE_replayadvance();
     showstate(s);
 }
 
@@ -402,6 +462,10 @@
 }
 
 // The remembered camera row lives in pausestate and is not touched here.
-void PAUSE_resetreplay() { PAUSE_replay = PAUSEREPLAYSTATE{}; }
+void PAUSE_resetreplay()
+{
+    PAUSE_replay = PAUSEREPLAYSTATE{};
+    held = HOLD::none;
+}
 
 } // namespace kova
